Giving `--sidecar`, `--sidecar-shift` or `--start-time` together with `--card` is accepted, yet these options have no effect on the card that is written. Whoever passes them gets a card without the sidecar or start time they asked for, and no hint why. They should be usage errors with `--card`, like the other single-recording options. It is fine if `--seed` moves behind `--first-frame` in the help text.

Card mode has a clear rule, stated in its comment: options that only make sense for one file are usage errors rather than being ignored. The rule is applied by looping over `fileOnly`, a list written by hand inside the card branch. That list goes from `nmea` straight to `gpsRate`, so `sidecar`, `sidecarShift` and `startTime` are missing, although all three are registered with the parser. `CardWriter::write` takes a directory, a layout, a seed and an NMEA directory, so there is no way for these three values to reach the card.

Take `--card out --sidecar gpx`. Today the parser accepts it, the loop finds none of its listed options set, and the card is written as if `--sidecar` had not been given. With the three options in the list, the loop finds `sidecar` set and reports "--sidecar is not used with --card". Likewise, `--card out --start-time yesterday` passes the loop today even though the value is nonsense, and afterwards it is refused because the option is present at all. The value does not matter here, since the check is `parser.isSet(option)`.

Adding three names to the existing list would be enough for today's cases, but the cause is that the set of options is maintained twice: once in the `addOptions` call and once in the card branch. An option added to the first and forgotten in the second is ignored without a word, which is exactly what these three show. I therefore define `fileOnly` at the point of registration, pass it to `addOptions`, and let the card branch loop over the same list. The options that card mode accepts, namely `seed`, `card`, `layout`, `nmeaDir` and `printJson`, go into a second `addOptions` call. The opposite approach, refusing whatever is set and not on a list of card options, would also work, but it would have to go through the parser's option names and could report a different option first when several are given.

The order inside `fileOnly` matters a little, because the loop stops at the first option that is set. I keep the options already in the list in their present relative order, so a command line such as `--card out --video 320x180 --damage truncate=0.5` still complains about `--video`. The one side effect is in the help text, which follows registration order: `--seed` is now registered after `--first-frame` instead of before it. Parsing does not depend on that order.

A test should run `--card` with each of `--sidecar`, `--sidecar-shift` and `--start-time` and expect the usage exit code, the option's name in the message and no card written. It should also check that `--card` with `--seed`, `--layout` and `--print-json` still succeeds, since those options must stay out of `fileOnly`. A single recording with a sidecar and a start time is worth one case too, to show that the three options are still registered.

@@ -160,12 +160,17 @@
                                      QStringLiteral("dir"));
     const QCommandLineOption printJson(QStringLiteral("print-json"),
                                        QStringLiteral("Print a JSON summary on stdout."));
-    // Each option must be registered here, or parse rejects it as unknown.
-    parser.addOptions({video,     duration,  audio,       audioRate,      audioChannels,
-                       clicks,    telemetry, nmea,        sidecar,        sidecarShift,
-                       startTime, gpsRate,   gsensorRate, denseTelemetry, damage,
-                       faststart, seed,      firstFrame,  card,           layout,
-                       nmeaDir,   printJson});
+    // The options that describe a single recording. The card branch refuses the same list, so an
+    // option added here cannot be silently ignored with --card.
+    const QList<QCommandLineOption> fileOnly = {
+            video,     duration,   audio,       audioRate,      audioChannels,
+            clicks,    telemetry,  nmea,        sidecar,        sidecarShift,
+            startTime, gpsRate,    gsensorRate, denseTelemetry, damage,
+            faststart, firstFrame};
+    // Each option must be registered here, or parse rejects it as unknown. Those outside fileOnly
+    // are accepted with --card.
+    parser.addOptions(fileOnly);
+    parser.addOptions({seed, card, layout, nmeaDir, printJson});
     // parse, unlike process, neither exits nor prints on errors or --help, so both are handled
     // here with the program's own exit codes.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -190,20 +195,6 @@
     if (parser.isSet(card)) {
         // Options that only make sense for one file are usage errors here rather than being
         // ignored.
-        const QList<QCommandLineOption> fileOnly = {video,
-                                                    duration,
-                                                    audio,
-                                                    audioRate,
-                                                    audioChannels,
-                                                    clicks,
-                                                    telemetry,
-                                                    nmea,
-                                                    gpsRate,
-                                                    gsensorRate,
-                                                    denseTelemetry,
-                                                    damage,
-                                                    faststart,
-                                                    firstFrame};
         for (const QCommandLineOption &option : fileOnly) {
             // An option's first name is its long name, giving e.g. "--video is not used with
             // --card".
